Pictures attached to a bubble before it has a view are never shown. The record keeps them in `attachedImages`, but no picture node exists for them, and `BindView` adds none afterwards. A link set before the view does take effect once the button is bound, so pictures should behave the same way. When `BindView` gives a record a node with a picture template, the pictures attached earlier should appear there in their order and open in full size on a tap. Pictures that already have nodes should stay as they are.

`SetAttachedImage` does two things with each picture that loads. It appends the picture to `attachedImages`, and it spawns a node for it only if `imgContainer` exists and has a parent. The first step needs no view, and the comment there says so on purpose. The second step is skipped without a view, and nothing remembers that it was skipped.

`BindView` is where the missing step could be made up, but today it only looks up the "Picture" node, stores it in `imgContainer` and hides it. The code just above it treats the button differently: it passes `buttonEnabled` to `SetInteractable`, because the record may have been given its link before it had a view. Pictures have the same ordering problem without the same treatment, so the bubble ends up with text and a working link but no pictures.

Take a template at sibling index 2 and two pictures A and B that both load while the record has no view. At present `attachedImages` holds two entries and `otherImgContainers` is empty, and after `BindView` it is still empty, so the bubble shows neither picture. With the new behaviour, A is placed at index 2 and pushes the template to 3, then B is placed at 3 and pushes the template to 4. `otherImgContainers` then holds two nodes, in the same order as `attachedImages`.

I do this in `BindView` and not in `SyncView`. `SyncView` runs every frame for shown bubbles, and it would have to work out each time which pictures still lack a node. Binding happens once per node, and it is the moment when the template becomes known. Loading the pictures again from their names is not needed either, because `attachedImages` already holds the loaded ones. Going back to the names would repeat file work, and it would depend on a source and a limit that the record does not keep from the earlier call.

Both places now need the same sequence: spawn a copy from `PicturePool`, set its texture, replace the tap handler, activate it and give it its sibling index. I move that sequence into a file-local function that takes the template, the picture and the position and returns the node. A member function would need a declaration in the header, and nothing outside this file has a use for it. `PicturePool` is a public static, so a free function can reach it. The caller still appends the node to `otherImgContainers`, since that list belongs to the record and is what lets the node go back to the pool later.

The shared sequence has to keep its details. A reused copy may carry a handler from its previous use, so `RemoveAllListeners` must come before `AddListener`. The handler must capture the `ImageContainer` by value, because the local one is gone once the function returns. For a bubble that is bound first and given pictures afterwards, the calls and the index passed in stay the same as now, so that path gives the same result.

For the position in `BindView`, I read the template's `SiblingIndex` afresh for each picture. Every copy inserted there pushes the template one place further, so its current index is always the place right after the previous picture. Names that failed to load leave no gap, because they never reached `attachedImages`. This differs slightly from attaching with a view, where `position` also advances for a failed name. If A fails and B loads, B goes to index 3 behind the template when the view exists first, and to index 2 in front of it when the view comes later. The template itself is hidden, so it takes no part in what the player sees.

Binding a record that already has picture nodes must not show its pictures twice. I therefore fill in the pictures only when `otherImgContainers` is empty. If it is not empty, those nodes stay where they are, as they do today. A view without a "Picture" node still shows no pictures, and because the list stays empty then, a later bind to a node that has the template can still show them.

Pictures attached after such a late bind need no extra care. `SetAttachedImage` starts from the template's position, and in the example the template stands at 4 once A and B are in place. A third picture therefore goes to 4, after B, and all three are in `otherImgContainers`. The chat window attaches the pictures of a line with a count of -1, and that call keeps its meaning.

A test should attach two pictures to a record without a view, bind it, and check that there are two nodes, that their order matches `attachedImages` and that the template is inactive. It should also check that binding first and attaching afterwards still gives one node per loaded picture, and that `Reset` after a late bind leaves `otherImgContainers` empty. Three comments need updating as well: the overview, the one on `SetContent` and the one on the template, since `SetAttachedImage` is no longer alone in showing pictures.

@@ -2,8 +2,9 @@
  * Keeps a bubble's data as a plain record and copies it to UI nodes on demand. SetContent and the
  * other setters change the record, BindView attaches nodes, and SyncView writes the differences to
  * them, so most of the record works with no view. Pictures are the exception: SetAttachedImage
- * spawns their nodes directly from a shared pool, and Reset returns them. A typing animation
- * borrows the text, colour and style, which are saved first and restored when it ends.
+ * spawns their nodes directly from a shared pool, BindView does so for pictures attached before
+ * it, and Reset returns them. A typing animation borrows the text, colour and style, which are
+ * saved first and restored when it ends.
  */
 #include "phone/MessageBoxCtrler.h"
 
@@ -38,8 +39,8 @@
     return pool;
 }
 
-// Only records the picture names of the entry; loading and showing them is left to
-// SetAttachedImage.
+// Only records the picture names of the entry; loading them is left to SetAttachedImage, and
+// without that call none of them is shown.
 void MessageBoxCtrler::SetContent(const plat::Subtitle& line) {
     SetMessage(line.formattedText.text);
     speakerName = line.speaker.displayName.empty() ? line.speaker.name : line.speaker.displayName;
@@ -73,6 +74,30 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", time.Hour(), time.Minute());
     timeText = buf;
 }
+
+namespace {
+
+// Shows a picture in a copy of the template, placed at `position` among the template's siblings.
+// A tap on the copy opens the picture in full size. The template must have a parent. The caller
+// remembers the node, to give it back to the pool.
+plat::ui::Node& SpawnPicture(const plat::ui::Node& templ,
+                             const std::shared_ptr<plat::Image>& picture, int position) {
+    plat::ui::Node& copy = MessageBoxCtrler::PicturePool().Spawn(templ, *templ.Parent());
+    ImageContainer container{copy.GetWidget<plat::ui::Image>()};
+    container.SetImage(theme::TextureFor(picture));
+    if (auto* tap = copy.GetWidget<plat::ui::Button>()) {
+        // A reused copy keeps its old handler: one handler per use.
+        tap->onClick.RemoveAllListeners();
+        // The handler keeps its own copy of the container, since the local one ends with this
+        // call.
+        tap->onClick.AddListener([container]() mutable { container.ViewImageInFullSize(); });
+    }
+    copy.SetActive(true);
+    copy.SetSiblingIndex(position);
+    return copy;
+}
+
+} // namespace
 
 void MessageBoxCtrler::SetAttachedImage(const std::vector<std::string>& names, bool fromImageStore,
                                         int count) {
@@ -98,23 +123,10 @@
         }
         if (picture) {
             // Recorded even without a view, so the list of pictures does not depend on any node.
+            // BindView shows the ones recorded before it.
             attachedImages.push_back(picture);
-            if (imgContainer && imgContainer->Parent()) {
-                plat::ui::Node& copy = PicturePool().Spawn(*imgContainer, *imgContainer->Parent());
-                ImageContainer container{copy.GetWidget<plat::ui::Image>()};
-                container.SetImage(theme::TextureFor(picture));
-                if (auto* tap = copy.GetWidget<plat::ui::Button>()) {
-                    // A reused copy keeps its old handler: one handler per use.
-                    tap->onClick.RemoveAllListeners();
-                    // The handler keeps its own copy of the container, since the local one ends
-                    // with this loop pass.
-                    tap->onClick.AddListener(
-                        [container]() mutable { container.ViewImageInFullSize(); });
-                }
-                copy.SetActive(true);
-                copy.SetSiblingIndex(position);
-                otherImgContainers.push_back(&copy);
-            }
+            if (imgContainer && imgContainer->Parent())
+                otherImgContainers.push_back(&SpawnPicture(*imgContainer, picture, position));
         }
         ++position;
         ++taken;
@@ -256,11 +268,21 @@
         // the current state.
         actionBtn->SetInteractable(buttonEnabled);
     }
-    // Serves as the template for attached pictures and stays hidden; SetAttachedImage activates
-    // the copies.
+    // Serves as the template for attached pictures and stays hidden; only its copies are shown.
     imgContainer = node.FindDeep("Picture");
-    if (imgContainer)
+    if (imgContainer) {
         imgContainer->SetActive(false);
+        // Pictures attached before there was a view get their nodes now. Pictures that already
+        // have nodes are left where they are.
+        if (otherImgContainers.empty()) {
+            for (const auto& picture : attachedImages) {
+                // Each copy pushes the template one place on, so the template's index is always
+                // the place after the previous picture.
+                int position = imgContainer->SiblingIndex();
+                otherImgContainers.push_back(&SpawnPicture(*imgContainer, picture, position));
+            }
+        }
+    }
 }
 
 // Runs every frame for shown bubbles, so values are compared before they are written, to avoid
